The tests for `ucUpdates` barely cover its time limit. A server that stays silent must lead to `noUpdates`, but the test would also pass if the control gave up at once. Please make the tests check that a silent server is given most of its allowed time, and that an answer which starts and then stalls is treated the same way. A limit of zero or less should be shown to leave a read running, and restarting a key should be shown to give the new read its full time. Otherwise a control that cuts off slow servers too early goes unnoticed.

`setTimeoutMs` carries a clear promise: it sets the time allowed for one read, from its start to the last byte, and 0 or less means that the control applies no limit of its own. The failure table touches that promise in one row, `NeverAnswers`, which relies on the default `timeoutMs` of 300. The test starts the read with `DownloadFile` and then waits up to 10000 ms for any log entry. That wait is an upper bound only, so nothing states how early the failure may come.

Suppose the control gives up on a silent server after 5 ms. Under the present lines the wait succeeds as soon as the entry exists, and the 5 ms are never looked at. The same happens if a unit mistake turns 300 ms into 300 microseconds. Users with slow connections would lose their update check, while the row written for time-outs would still pass.

The smallest remedy is a lower bound as another option of the table. I add `earliestMs` to `FailureCase`, with a default of 0, so rows that do not set it accept a failure at any moment, as they do today. A `QElapsedTimer` starts just before `DownloadFile`, and the elapsed time is checked right after the wait succeeds. That position matters: the next statement in the test deliberately runs events for another 50 ms, and measuring after it would add those 50 ms to the result.

The bound should not equal the limit. Qt's coarse timers may fire about five percent early, so a 300 ms timer can legitimately fire at roughly 285 ms. I use 200 for the rows that the 300 ms limit ends, which leaves room for that tolerance and still rejects anything that gives up much too soon. With the new check, the 5 ms failure compares 5 with 200 and fails, while a correct failure at about 300 ms passes. A slow machine only makes the elapsed time longer, so load cannot break the lower bound.

The table also lacks a kind of slowness that differs from silence. `AnswerCutShort` announces 1000 bytes, sends "short" and then closes the connection, so the closed connection ends the read. If the server sends the same five bytes and keeps the connection open, only the time limit can end the read. The scripted server already has `AnswerAndHold` for this, so a new row, `AnswerStalls`, needs no further support. It uses the same 300 and 200 as `NeverAnswers`, and it would expose a control that stops its clock once the first bytes arrive.

The case of no limit does not fit the table, because the table expects every row to end in `noUpdates`. It gets its own test with two controls, one set to 0 and one to -1, each reading from a path that never answers. Once the server has both requests, the test lets 500 ms of events run. Neither control may have logged anything, both must still list key "1", and the server must have seen no dropped connection. If 0 were passed straight to a timer, that read would end almost immediately and the test would fail.

That test has a boundary I accept. If a value of 0 fell back to a default of many seconds, 500 ms would not reveal it, and waiting long enough to prove the opposite would make the suite slow. The likely mistakes, an immediate time-out for 0 or for a negative number, are caught. Checking both values is worthwhile because a test for exactly zero in the control would handle 0 and mishandle -1.

Restarting a key is the other place where the limit can go wrong. A read that replaces a running one under the same key is a new read, so its time should count from the restart. If the first read's timer survived and acted on the key, it would end the replacement too early. I set the limit to 800 ms, let 400 ms pass, confirm that nothing has been reported, and start the same key again. A leftover timer would end the second read about 400 ms after the restart, and 400 fails the bound of 600. A fresh limit ends it after about 800 ms, which passes.

The restart test also lets events run for another 50 ms and then requires a single "failed" entry and no pending key, so a late report from the cancelled read would be noticed. Its one sensitivity to load is the 400 ms pause: it would have to stretch to about 800 ms before the first read could expire. That margin seems sufficient to me, and the whole test costs a little over a second.

All of this rests on behaviour the control already promises, so the tests should pass as the program stands. Apart from the `QElapsedTimer` include, the supporting changes are to comments. The one on `timeoutMs` has to mention both rows that the limit ends, and the opening description of the tests should include the time limits, so that a reader knows where they are covered.

@@ -5,12 +5,13 @@
  * controls, holds the body of the last successful read. EventLog snapshots the keys and data at
  * each signal, so the tests can tell whether a key was cleared before or after its event. Failures
  * run as a parameter table; further tests cover restarting a key, keys that contain each other,
- * and destroying a control mid-read.
+ * time limits that are switched off or started again, and destroying a control mid-read.
  */
 #include "update/ucUpdates.h"
 
 #include "ScriptedHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -112,9 +113,12 @@
     const char* name;
     ScriptedHttpServer::Script script;
     const char* url; // relative to the server's site unless it has a scheme
-    // Passed to setTimeoutMs, so NeverAnswers ends after about 300 ms rather than waiting for a
-    // default time-out.
+    // Passed to setTimeoutMs, so NeverAnswers and AnswerStalls end after about 300 ms rather than
+    // waiting for a default time-out.
     int timeoutMs = 300;
+    // The failure may not come sooner than this. Kept below timeoutMs where it is set, because
+    // coarse timers may fire a little early.
+    int earliestMs = 0;
 };
 
 class ucUpdatesFailure : public ucUpdatesTest,
@@ -140,11 +144,14 @@
         probe.listen(QHostAddress::LocalHost, 0);
         url = QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort());
     }
+    QElapsedTimer clock;
+    clock.start();
     control.DownloadFile(url, 16, "1");
 
     // Refused connections and time-outs can take longer than a normal answer, hence the ten-second
     // limit.
     ASSERT_TRUE(waitUntil([&] { return !log.entries.isEmpty(); }, 10000));
+    EXPECT_GE(clock.elapsed(), c.earliestMs);
     // The predicate is never true, so this simply lets 50 ms of events run, giving any second,
     // unwanted signal time to arrive.
     waitUntil([] { return false; }, 50); // nothing else may follow
@@ -163,7 +170,10 @@
         FailureCase{"NotFound", {Behaviour::Answer, 404, "Corvane ver 9.99", -1}, "/page"},
         FailureCase{"ServerError", {Behaviour::Answer, 500, "oops", -1}, "/page"},
         FailureCase{"ClosedWithoutAnswer", {Behaviour::CloseWithoutAnswer, 0, "", -1}, "/page"},
-        FailureCase{"NeverAnswers", {Behaviour::NeverAnswer, 0, "", -1}, "/page"},
+        FailureCase{"NeverAnswers", {Behaviour::NeverAnswer, 0, "", -1}, "/page", 300, 200},
+        // The connection stays open after a part of the body: only the time-out can end it.
+        FailureCase{
+            "AnswerStalls", {Behaviour::AnswerAndHold, 200, "short", 1000}, "/page", 300, 200},
         FailureCase{"AnswerCutShort", {Behaviour::Answer, 200, "short", 1000}, "/page"},
         // The time-out is far beyond the wait: only the size limit can end it.
         FailureCase{
@@ -218,6 +228,52 @@
     EXPECT_EQ(control.PendingKeys(), keys({"11"}));
     // No connection was dropped, so the slow "11" read is still running after "1" has finished.
     EXPECT_EQ(server.abandonedByClient(), 0);
+}
+
+TEST_F(ucUpdatesTest, TimeLimitOfZeroOrLessIsOff)
+{
+    server.script("/slow", {Behaviour::NeverAnswer, 0, "", -1});
+    ucUpdates zero;
+    ucUpdates negative;
+    zero.setTimeoutMs(0);
+    negative.setTimeoutMs(-1);
+    EventLog zeroLog(zero);
+    EventLog negativeLog(negative);
+
+    zero.DownloadFile(server.site() + "/slow", 16, "1");
+    negative.DownloadFile(server.site() + "/slow", 16, "1");
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
+    // Long enough for a limit that was taken literally to end the reads.
+    waitUntil([] { return false; }, 500);
+    EXPECT_TRUE(zeroLog.entries.isEmpty());
+    EXPECT_TRUE(negativeLog.entries.isEmpty());
+    EXPECT_EQ(zero.PendingKeys(), keys({"1"}));
+    EXPECT_EQ(negative.PendingKeys(), keys({"1"}));
+    EXPECT_EQ(server.abandonedByClient(), 0);
+}
+
+TEST_F(ucUpdatesTest, RestartingAKeyStartsItsTimeLimitAgain)
+{
+    server.script("/slow", {Behaviour::NeverAnswer, 0, "", -1});
+    ucUpdates control;
+    control.setTimeoutMs(800);
+    EventLog log(control);
+
+    control.DownloadFile(server.site() + "/slow", 16, "1");
+    // Half of the limit passes first, so a limit still counted from the first read would end the
+    // second one about 400 ms after the restart.
+    waitUntil([] { return false; }, 400);
+    ASSERT_TRUE(log.entries.isEmpty());
+    QElapsedTimer clock;
+    clock.start();
+    control.DownloadFile(server.site() + "/slow", 16, "1");
+
+    ASSERT_TRUE(waitUntil([&] { return !log.entries.isEmpty(); }));
+    EXPECT_GE(clock.elapsed(), 600);
+    waitUntil([] { return false; }, 50);
+    ASSERT_EQ(log.entries.size(), 1);
+    EXPECT_EQ(log.entries[0].event, "failed");
+    EXPECT_EQ(control.PendingKeys(), QString(kNul));
 }
 
 TEST_F(ucUpdatesTest, DestroyingTheControlEndsReadsSilently)
